When Init fails after the window class has been registered, it returns 1 and leaves what it has already set up: the class, and after a display failure also the plug-in's window and whatever display objects exist. If the host does not call Quit after such a failure, the next Init stops at "Error registering window class", which hides the real cause. A failed Init should give these things back itself, without telling the host's message loop to quit. The failure messages, the return values and a normal Quit must stay the same, and calling Quit after a failed Init must remain harmless.

initModule does its work in a fixed order: it registers the window class, creates the plug-in's window, shows it, reads the device name and builds the display. Each of the three steps that can fail leads to a return value of 1. None of those exits undoes the steps before it, so the state left behind depends on how far Init got.

Take a run in which RegisterClassA and createPluginWindow succeed and buildDisplay returns false. The present last line turns that into 1, and nothing else happens. The class is still registered, pluginWindow still holds a live window that ShowWindow has already put on the screen, and any display objects created before the failure probably still exist. Only quitModule gives these things back.

That would be enough if a host always called Quit after a failed Init, but a return value of 1 gives it good reason to treat the run as never started. The tests of the entry points carry the remark that the host may still call Quit, which reads as a possibility and not a promise. I therefore want Init to clean up after itself and Quit to remain safe afterwards.

The consequence shows on the next attempt. Windows refuses to register a class name twice for the same instance, so RegisterClassA returns 0, the user sees "Error registering window class" and Init returns 1 again. Suppose the first failure came from a display mode that the user has since corrected in the settings. The second attempt never reaches the display, and the message points at the wrong thing.

A failure in createPluginWindow is a smaller case of the same problem. Today the user sees "Error creating window" and the class stays registered. A second Init without a Quit in between then complains about the class instead of trying the window again. With the new lines the class is unregistered before Init returns 1, so the second Init gets as far as creating the window, and if that fails again, it reports the same true cause.

The simplest repair would be to call quitModule from the failing exits. I decide against it because quitModule also calls saveWindowOnQuit, which writes the window's place and size into the settings file in windowed mode. A run that never drew a frame has no business changing the user's settings. What the two paths share is the release of the display and the window, so that part becomes releaseDisplayAndWindow, and Quit keeps the saving for itself.

Another option is to put matching release calls at each failing exit. That would scatter the order of release over several places, and the order matters: the display objects and the DirectDraw object go before the window they were set up on. I prefer one function that keeps Quit's present sequence. It still checks pluginWindow before DestroyWindow and sets it to nullptr afterwards.

For Init itself I split the tail into registerWindowClass, openWindow and openDisplay, each answering true or false. Init returns 1 at once if the registration fails, because at that point it owns nothing. In particular it must not unregister a class that it did not register. After a successful registration, a failure in either of the other two steps leads to the same abandonInit call, so no later exit can forget the cleanup.

When the window cannot be created, abandonInit runs the display releases although no display has been built. That is the same situation as a host calling Quit after this failure today, since quitModule makes those calls unconditionally and only the window is guarded. The release functions therefore already have to cope with nothing to release. Calling them a second time, when Quit follows the cleanup, relies on them clearing their pointers. That is probably so, because displays are rebuilt during a run, but it should be checked in the display code.

There is one trap in destroying the window from Init. DestroyWindow sends WM_DESTROY synchronously, and pluginWindowProc answers it with PostQuitMessage(0). After a normal Quit that is the established behaviour, but from a failed Init it would leave a WM_QUIT in the queue of the calling thread. A host that retries on the same thread could then end its new run at once, and a host that calls Init on its main thread could close altogether.

So abandonInit sets abandoningInit around the release, and the WM_DESTROY case posts the quit message only while that flag is false. Because DestroyWindow does not return before the message has been handled, setting the flag before the call and clearing it after is sufficient. WM_KEYDOWN used to share the case label with WM_DESTROY. It keeps its own unconditional PostQuitMessage(0), so a key press reaching that case ends the run as before.

The successful path should make the same calls in the same order. The class is registered with the same style, procedure, instance and name. The window is created, shown and updated, then GetProfileStringA reads the device, resetComposer runs and buildDisplay is called with DisplayBuild::atInit. In quitModule, saveWindowOnQuit still comes after the window is destroyed and before UnregisterClassA. That is why I leave the unregistering out of the shared function: moving it inside would put it ahead of the saving, for no gain.

If a host does call Quit after a failed display build, pluginWindow is already nullptr, so DestroyWindow is skipped and no quit message is posted at that point either. UnregisterClassA is called for a class that is already gone; it returns 0, and quitModule ignores the result as it does today. In windowed mode saveWindowOnQuit still runs in that case, just as it does now, because the host has explicitly asked for a Quit.

A test should make the display fail once and check that initModule returns 1, that pluginWindow is null and that no quit message was posted. It should then call initModule again without quitModule and expect 0. A second test should do the same with window creation failing, and check that the only message shown is "Error creating window". A third should call quitModule after a failed Init to pin down that the double release is harmless. For the normal path, one check that destroying the window in Quit still posts the quit message guards against abandoningInit being left set.

@@ -2,7 +2,8 @@
 // state. A newcomer's map, in which each part uses only parts listed below it (no include closes a
 // circle; tools/include-cycles.py checks that):
 //   entry.cpp           Init / Render / Quit / Config and the window procedure; buildDisplay, the
-//                       one way the display is built, at Init and after a resize or Alt+Enter
+//                       one way the display is built, at Init and after a resize or Alt+Enter;
+//                       releaseDisplayAndWindow, which Quit and a failed Init share
 //   window_mode.cpp     the way of watching (full screen, desktop size, a window) and the plug-in's
 //                       window; it is handed buildDisplay and the player's window, never calls up
 //   composer.cpp        one frame: back buffer, scheduler step, overlays, present
@@ -36,6 +37,10 @@
 
 // The display driver win.ini names, read by Init for every build of the display in the run.
 char deviceName[128];
+
+// Set while a failed Init takes its window down again: the host learns of the failure from Init's
+// answer, so its message loop is not told to quit as well.
+bool abandoningInit = false;
 
 void failInit(const VisModule& module, const char* text) { MessageBoxA(module.hwndParent, text, "blah", MB_OK); }
 
@@ -57,6 +62,59 @@
 
 bool rebuildDisplay(const VisModule& module) { return buildDisplay(module, DisplayBuild::duringRun); }
 
+// Init's three steps that can fail, in their order. The user has seen a message where there is one
+// when a step answers false; what the steps before it made is abandonInit's to give back.
+bool registerWindowClass(const VisModule& module) {
+  WNDCLASSA windowClass = {};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = pluginWindowProc;
+  windowClass.hInstance = module.hDllInstance;
+  windowClass.lpszClassName = windowClassName;
+  if (RegisterClassA(&windowClass)) return true;
+  failInit(module, "Error registering window class");
+  return false;
+}
+
+bool openWindow(const VisModule& module) {
+  pluginWindow = createPluginWindow(module);
+  if (!pluginWindow) {
+    failInit(module, "Error creating window");
+    return false;
+  }
+  ShowWindow(pluginWindow, SW_SHOWNORMAL);
+  UpdateWindow(pluginWindow);
+  return true;
+}
+
+bool openDisplay(const VisModule& module) {
+  GetProfileStringA("Vexilumarine", "Device", "", deviceName, sizeof deviceName);
+  // A run starts from the first frame: nothing of an earlier run (its surfaces) is kept.
+  resetComposer();
+  return buildDisplay(module, DisplayBuild::atInit);
+}
+
+// The display goes before the window it was set up on. Safe with either of them missing. The
+// window's class stays, for the caller to unregister.
+void releaseDisplayAndWindow() {
+  releaseDisplayObjects(0);
+  releaseOverlayObjects();
+  releaseOverlayFont();
+  releaseDirectDraw();
+  if (pluginWindow) {
+    DestroyWindow(pluginWindow);
+    pluginWindow = nullptr;
+  }
+}
+
+// Undoes an Init that failed after its class was registered, so that the next Init can start
+// afresh whether or not the host calls Quit. Unlike Quit it saves nothing: there was no run.
+void abandonInit(const VisModule& module) {
+  abandoningInit = true;
+  releaseDisplayAndWindow();
+  abandoningInit = false;
+  UnregisterClassA(windowClassName, module.hDllInstance);
+}
+
 }  // namespace
 
 VisModule visModule = {loadDescription, nullptr, nullptr, 0, 0, 25, 25, 2, 2, {}, {},
@@ -89,27 +147,10 @@
   chooseWatching(*module);
   scheduleIntroEnd(timeGetTime());
 
-  WNDCLASSA windowClass = {};
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = pluginWindowProc;
-  windowClass.hInstance = module->hDllInstance;
-  windowClass.lpszClassName = windowClassName;
-  if (!RegisterClassA(&windowClass)) {
-    failInit(*module, "Error registering window class");
-    return 1;
-  }
-  pluginWindow = createPluginWindow(*module);
-  if (!pluginWindow) {
-    failInit(*module, "Error creating window");
-    return 1;
-  }
-  ShowWindow(pluginWindow, SW_SHOWNORMAL);
-  UpdateWindow(pluginWindow);
-
-  GetProfileStringA("Vexilumarine", "Device", "", deviceName, sizeof deviceName);
-  // A run starts from the first frame: nothing of an earlier run (its surfaces) is kept.
-  resetComposer();
-  return buildDisplay(*module, DisplayBuild::atInit) ? 0 : 1;
+  if (!registerWindowClass(*module)) return 1;
+  if (openWindow(*module) && openDisplay(*module)) return 0;
+  abandonInit(*module);
+  return 1;
 }
 
 int renderModule(VisModule* module) {
@@ -118,14 +159,7 @@
 }
 
 void quitModule(VisModule* module) {
-  releaseDisplayObjects(0);
-  releaseOverlayObjects();
-  releaseOverlayFont();
-  releaseDirectDraw();
-  if (pluginWindow) {
-    DestroyWindow(pluginWindow);
-    pluginWindow = nullptr;
-  }
+  releaseDisplayAndWindow();
   saveWindowOnQuit(*module);
   UnregisterClassA(windowClassName, module->hDllInstance);
 }
@@ -141,6 +175,8 @@
     case WM_MOUSEMOVE:
       return 0;
     case WM_DESTROY:
+      if (!abandoningInit) PostQuitMessage(0);
+      return 0;
     case WM_KEYDOWN:
       PostQuitMessage(0);
       return 0;
